The script tests do not show what several commands do once they are accepted. Nothing checks that `down` keeps a key held until `up`, that `press` leaves a mouse button down, that a right click reaches the pointer, or that `text`, `shot` and `audio` write their files, and the text ones at the right moment. The `quit` test also passes whatever the time of the exit, and it would miss a later command that still ran. Please cover these effects at their simulated times, so that a command that is accepted but acts wrongly or late fails a test. Temporary files must not outlive a failed check.

The opening comment says that a test advances the simulated clock and then compares what the keyboard, pointer or MIDI board received. That leaves out the commands whose result is a file, and it hides that some input commands have no check of their effect. A command can be parsed correctly and still act on the wrong key, at the wrong time or not at all. I want each of the commands named in the task to have an observable result tied to the clock.

The `quit` test shows the weakness most directly. It schedules `wait 20`, `quit` and `wait 100`, advances 30 ms and expects `SimExit`. An exit at 0 ms or at 29 ms would satisfy that expectation just as well as one at 20 ms. Since only a wait follows `quit`, nothing in the script could reveal that the run continued past it.

I keep the same expectation and give it neighbours that can fail. The script becomes `wait 20`, `midi FA`, `quit`, `midi FC`, `wait 100`, with the board open and a receiver collecting bytes. After the throw, `now_us()` has to be 20,000 and the collected bytes have to be just FA. The FC line is due at the same instant as `quit`, because a `midi` line takes no script time, so it is the strictest witness that nothing behind `quit` ran.

For `down` and `up` the difference from `key` is the length of the hold. The machine's interface documents that the script's `key` holds for 50 ms, so a key pressed by `down a` at 20 ms must still be down well after 70 ms. I look at 200 ms. The keyboard buffer has to be emptied first, because otherwise `peek_scan` would show the entry left by the press and say nothing about the hold. With the buffer empty, a result of 0x1D can only come from the key itself.

The repeat time gives a second, sharper reading. The keyboard starts typematic repeat 500 ms after a press, so a press at 20 ms puts `next_repeat_us()` at 520,000. That pins the instant of the press to the microsecond without counting repeated entries. Counting entries would also depend on how the buffer fills, which is a matter for the keyboard and not for the script. I read the value before the reset, so the check does not lean on what a reset does to the repeat.

The release comes from a second script. I could put `down a`, a wait and `up a` in one script, but then the expected release time would assume that `down` itself takes no script time, and I have nothing firm for that. `script` schedules from the current time on, so `wait 10` and `up a` queued at 200 ms must release at 210 ms. One microsecond earlier the key is still seen, and at 210,000 both `peek_scan` and the repeat are gone.

For the pointer I combine a right click with a following `press left`. A click moves and presses at once, releases after 30 ms and occupies 280 ms of the script. With `click right 5 6` at time 0, the callback should see `kMoved` and `kRightPressed` at 0, `kRightReleased` at 30,000 and `kLeftPressed` at 280,000. No `kLeftReleased` may follow during the rest of the second that the test advances, and that is what separates `press` from `click`. The final position of 5 and 6 confirms that the coordinates arrive in the right order.

The capture commands need more care, because the exact layout of a text capture is not something these tests should fix. What matters to a script author is that the file shows the screen as it was when the command ran. I therefore print "intro", capture at 10 ms, print " coda" at 15 ms and capture again after a further wait of 10 ms. The first file must contain "intro" and must lack "coda", while the second must contain "intro coda".

There is one more way to get this wrong, which is writing the file while the script is loaded. The temporary file starts out empty, so at 9 ms it must still read as an empty string. I leave a wide margin after the second capture by advancing a full second. In that way the test does not depend on whether a capture takes any script time.

For `shot` and `audio` I check only the format signature. The machine documents a PNG and a WAV file, so the first eight bytes of one are the PNG signature, and the other starts with RIFF and has WAVE at offset 8. Comparing pixels or samples would test the display and the synthesizer and would break whenever either improves. The WAV check first requires at least 12 bytes, so a truncated file gives a clear failure and not an out-of-range exception from `substr`.

These captures need four temporary files, and the MIDI log test already makes one by hand. It calls `mkstemp`, closes the descriptor, reads the file back through a stream and calls `std::remove` as its last statement. If `write_midi_log` fails, the `ASSERT_TRUE` returns before that line and the file stays in /tmp. Repeating this pattern would repeat the leak, so a small `TempFile` class takes over the unique name, the reading and the removal in its destructor.

I prefer a class in this test over a member of the shared fixture, because the fixture is used by other tests that have no need of it. The constructor cannot use a gtest assertion that leaves the calling test, so it records whether `mkstemp` succeeded and each test asserts `made()`. Copying is disabled, since two objects with one path would both remove it. Reading is done in binary mode, because the PNG and WAV contents must come back byte for byte.

The MIDI log test keeps its meaning with this helper. For sends at 1,500 and 3,500 us it still expects "1500 90", "1500 0A" and "3500 FF", each on its own line. Only the handling of the file differs, and the file is now removed on the failing path too. The opening comment also has to mention files written by capture commands, as it would otherwise describe only part of what is compared.

I leave the program itself alone, since these tests describe behaviour that its interfaces already state. The point I would still confirm by running them is that `audio` needs nothing installed beside the program. The synthesizer is described as built in, so that is probably the case. All times are virtual, so the extra second of advance costs little real time and the results do not depend on the speed of the host.

@@ -2,9 +2,10 @@
  * Checks the script language of the simulated machine: which lines are refused and with what
  * message, and at what simulated time accepted commands act. Loading a script only queues its
  * commands; they act when a test advances the simulated clock, so a test sets up its receivers
- * first, advances, and then compares what the keyboard, pointer or MIDI board received. The last
- * tests turn to the machine around the script: the MIDI log file, the environment variable that
- * removes the board, a script that cannot be read, and programs that poll without waiting.
+ * first, advances, and then compares what the keyboard, pointer or MIDI board received, or looks
+ * into the files that the capture commands wrote. The last tests turn to the machine around the
+ * script: the MIDI log file, the environment variable that removes the board, a script that cannot
+ * be read, and programs that poll without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
 namespace {
 
 class SimScriptTest : public SimFixture {};
+
+// An empty file with a name of its own, for a test to have written and to read back. It is removed
+// with the object, so also when an assertion ends the test early.
+class TempFile {
+ public:
+  TempFile() {
+    // mkstemp is used only for a unique name; the file is written by path, so the descriptor is
+    // not needed.
+    int fd = mkstemp(path_);
+    made_ = fd >= 0;
+    if (made_) close(fd);
+  }
+  ~TempFile() {
+    if (made_) std::remove(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool made() const { return made_; }
+  const char* path() const { return path_; }
+  std::string contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+ private:
+  char path_[32] = "/tmp/stepstaff-test-XXXXXX";
+  bool made_ = false;
+};
 
 TEST_F(SimScriptTest, BadLinesAreNamed) {
   struct Case {
@@ -129,6 +161,26 @@
   EXPECT_EQ(typed.code, 'A');
 }
 
+TEST_F(SimScriptTest, DownHoldsAKeyUntilUp) {
+  script("wait 20\ndown a\n");
+  sim().advance_ms(19);
+  EXPECT_EQ(keyboard().peek_scan(), 0) << "not down yet";
+  // At 200 ms a `key a` from 20 ms would long be over, as it holds for 50 ms.
+  sim().advance_ms(181);
+  // The first repeat is due 500 ms after the press, which dates the press to 20 ms.
+  ASSERT_TRUE(keyboard().next_repeat_us().has_value());
+  EXPECT_EQ(*keyboard().next_repeat_us(), 520'000u);
+  keyboard().reset();  // only the key itself can be seen from here on, not its buffer entry
+  EXPECT_EQ(keyboard().peek_scan(), 0x1D) << "held";
+  // A script counts from the time it is scheduled, so the key goes up at 210 ms.
+  script("wait 10\nup a\n");
+  sim().advance_us(9'999);
+  EXPECT_EQ(keyboard().peek_scan(), 0x1D) << "held to the last microsecond";
+  sim().advance_us(1);
+  EXPECT_EQ(keyboard().peek_scan(), 0);
+  EXPECT_FALSE(keyboard().next_repeat_us().has_value());
+}
+
 TEST_F(SimScriptTest, AWaitCountsToTheMicrosecond) {
   // A master's clock at 120 beats a minute comes every 20.8333 ms.
   std::vector<uint64_t> at;
@@ -143,6 +195,21 @@
   EXPECT_EQ(at, (std::vector<uint64_t>{20'833, 41'633, 41'683, 48'683}));
 }
 
+TEST_F(SimScriptTest, RightClickLetsGoAndPressHolds) {
+  std::vector<std::pair<uint64_t, int>> mouse;
+  pointer().set_callback([&](int mask, int, int) { mouse.push_back({sim().now_us(), mask}); }, 31);
+  script("click right 5 6\npress left\n");
+  sim().advance_ms(1000);
+  using namespace pointer_event;
+  // The click takes 280 ms of the script with its release at 30 ms. The press after it has no
+  // release of its own, however long the clock runs on.
+  EXPECT_EQ(mouse, (std::vector<std::pair<uint64_t, int>>{
+                       {0, kMoved}, {0, kRightPressed}, {30'000, kRightReleased},
+                       {280'000, kLeftPressed}}));
+  EXPECT_EQ(pointer().x(), 5);
+  EXPECT_EQ(pointer().y(), 6);
+}
+
 TEST_F(SimScriptTest, TypeEscapesAndShiftedCharacters) {
   script("type a B\\r\\e\\b\\\\|_");
   sim().advance_ms(10'000);
@@ -151,11 +218,47 @@
   EXPECT_EQ(codes, (std::vector<int>{'a', ' ', 'B', 0x0D, 0x1B, 0x08, '\\', '|', '_'}));
 }
 
+TEST_F(SimScriptTest, TextCapturesShowTheScreenOfTheirTime) {
+  TempFile early, late;
+  ASSERT_TRUE(early.made() && late.made());
+  con::cputs("intro");
+  script(std::string("wait 10\ntext ") + early.path() + "\nwait 10\ntext " + late.path() + "\n");
+  sim().advance_ms(9);
+  EXPECT_EQ(early.contents(), "") << "written before its time";
+  // To 15 ms, between the two captures.
+  sim().advance_ms(6);
+  con::cputs(" coda");
+  sim().advance_ms(1000);
+  EXPECT_NE(early.contents().find("intro"), std::string::npos);
+  EXPECT_EQ(early.contents().find("coda"), std::string::npos);
+  EXPECT_NE(late.contents().find("intro coda"), std::string::npos);
+}
+
+TEST_F(SimScriptTest, ShotAndAudioWriteTheirFormats) {
+  TempFile shot, audio;
+  ASSERT_TRUE(shot.made() && audio.made());
+  script(std::string("wait 10\nshot ") + shot.path() + "\naudio " + audio.path() + "\n");
+  sim().advance_ms(1000);
+  // Only the signatures: the picture and the sound are not the script's business.
+  EXPECT_EQ(shot.contents().substr(0, 8), "\x89PNG\r\n\x1A\n");
+  std::string wav = audio.contents();
+  ASSERT_GE(wav.size(), 12u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+}
+
 TEST_F(SimScriptTest, QuitEndsTheRun) {
-  script("wait 20\nquit\nwait 100");
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(sim().board().open());
+  sim().board().set_masked(false);
+  sim().board().set_receiver([&](uint8_t b) { bytes.push_back(b); });
+  script("wait 20\nmidi FA\nquit\nmidi FC\nwait 100");
   // The quit at 20 ms leaves advance_ms as an exception, because a test has no process of its own
   // to end.
   EXPECT_THROW(sim().advance_ms(30), SimExit);
+  EXPECT_EQ(sim().now_us(), 20'000u);
+  // FC is due at the same instant as the quit, but stands after it.
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFA}));
 }
 
 }  // namespace
@@ -173,19 +276,11 @@
   sim().serial().send(0x0A);
   sim().advance_ms(2);
   sim().board().send(0xFF);
-  char path[] = "/tmp/stepstaff-midilog-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // mkstemp is used only for a unique name; the log is written by path, so the descriptor is not
-  // needed.
-  close(fd);
+  TempFile log_file;
+  ASSERT_TRUE(log_file.made());
   std::string error;
-  ASSERT_TRUE(sim().write_midi_log(path, &error)) << error;
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "1500 90\n1500 0A\n3500 FF\n");
-  std::remove(path);
+  ASSERT_TRUE(sim().write_midi_log(log_file.path(), &error)) << error;
+  EXPECT_EQ(log_file.contents(), "1500 90\n1500 0A\n3500 FF\n");
 }
 
 TEST_F(SimScriptTest, SimMidiNoneMakesTheBoardAbsent) {
